The rules for judging requests and responses are written out several times in the HTTP helpers. Three functions test separately whether the body arrived, two repeat the UTF-8 check, two spell the control-byte comparison in different forms, and the "Failed to read JSON" prefix appears twice. A correction to one copy can easily miss another, and then the same response would be judged differently depending on who reads it. Please restructure this so that each of these rules is stated in a single place. Results, error kinds and message texts must stay exactly as they are for callers.

The main rule here is that a body's read error counts before its content. Today `status_error`, `read_text` and `read_json` each apply it by hand. `read_text` and `read_json` both test `response.body_error` and return it, while `status_error` folds the same test into a boolean called `readable`. Only `read_text` explains why the order matters: the agent clears the body when it sets the error, and an empty body is valid UTF-8, so it would pass for a complete answer.

The UTF-8 check has the same problem on a smaller scale. `status_error` and `read_text` both call `is_valid_utf8(response.body)`, and both mean "can this body be shown as text". They differ only in what they do when the answer is no: `status_error` uses an empty string, and `read_text` returns `Error::io` with "stream did not contain valid UTF-8". The decision is shared, and only the reaction belongs to the individual function.

The two request checks repeat a byte rule in different shapes. `is_safe_header_value` refuses `byte < 0x20` other than a tab, and 0x7F. `is_safe_url` refuses `byte <= 0x20` and 0x7F, where the `<=` quietly brings in the space. A reader has to compare the two operators to see that the URL rule is the control-byte rule plus a space, and the header rule is the same rule minus the tab. I want the code to say that directly.

I therefore put a few helpers in an unnamed namespace at the top of `quenda::dxtrade`. `is_control` answers for one byte, `whole_body` gives the body or its read error, `body_text` adds the UTF-8 requirement, and `json_failure` builds the "Failed to read JSON: " error. They have internal linkage, so the declared interface does not change and no other file has to know about them.

The obvious alternative is to let `read_text` be the shared piece and call it from the other two. I decide against it for two reasons. It returns a `std::string`, so `status_error` would copy a body that may be as large as 16 MiB only to cut it to one line. It would also change `read_json`: a body that is not UTF-8 would then fail with the text reader's message, whereas today the parser throws and the failure carries the JSON prefix. So `read_json` has to build on `whole_body`, not on `body_text`.

Both body helpers return `Result<std::string_view>`. The view points into the `HttpResponse` that the caller passes by reference, and none of the three functions lets it escape. `status_error` passes it to `cut_peer_text`, which returns its own string; `read_text` turns it into a `std::string` through `map`; and `read_json` hands it to the parser. The one copy that `read_text` makes today is still the only one it makes.

For `status_error`, an unreadable body becomes an empty view through `value_or`, which then goes through `cut_peer_text`. Today that function is skipped in this case and an empty string is used directly. The result is the same, because `cut_peer_text` is documented to shorten only text longer than its limit, so empty text stays empty. With status 502 and `body_error` set, the message ends right after the colon and space that follow the URL, both before and after. The only extra cost is that an `Error` is built and then dropped on this path, which is negligible beside a failed request.

Take a response with status 200, an empty body and a timed-out `body_error`. At present `read_text` returns that stored error because its first test catches it, and `read_json` does the same. With the helpers, `whole_body` returns the stored error, `body_text` passes it on because its UTF-8 test runs only when there is a body, and `map` leaves a failed result alone. The caller still receives the same `Error`, including its timed-out mark.

For the byte rule, take the header value "a", tab, "b". The present condition excludes the tab, so the value is accepted. In the new form `is_control` is true for 0x09 but the lambda excludes `'\t'`, so it is accepted again. Replacing the tab with a line feed, 0x0A, gives a refusal in both forms. In a URL, the space 0x20 is refused now by `<=` and later by the explicit `c == ' '`, and a tab is refused in both because the URL rule makes no exception for it.

Signedness is the part that is easiest to break when moving these comparisons. On a platform where `char` is signed, the bytes C3 A9 of "é" are negative, and a plain `c < 0x20` would refuse them. `is_control` therefore takes a `char` and converts it to `unsigned char` itself, so its two users cannot forget the conversion. The comparisons with `'\t'` and `' '` can stay on the plain `char`, since they are equality tests on ASCII values. Empty text also needs care: `std::none_of` is true for an empty range, so `is_safe_url` tests `!url.empty()` first, while an empty header value stays acceptable.

In `read_json` the order of steps matters and I keep it: read error, then nesting depth, then parsing. The depth scan has to see the raw text before any document is built. A body of 129 opening brackets fails the scan with "Failed to read JSON: nested deeper than 128 levels" in both forms, since `kMaxDepth` is 128. `json_failure` takes only the reason and adds the prefix, so the depth text and the parser's own text cannot drift apart in their wording.

I considered replacing `nlohmann::json::parse` with `json_kinds::parse`, which already takes a view and limits depth. It also rejects duplicate member names, so an answer that is accepted today would start to fail, and its failures are shaped differently. That is a decision about behaviour and does not belong in a restructuring whose point is that callers see nothing. The parser call stays and merely receives the view, which nlohmann accepts as it does a string.

Tests should pin the places where the helpers meet. A response with both a read error and an empty body should give that exact error from `read_text` and `read_json`, and an empty tail from `status_error`. A body holding the single byte 0xFF should give the UTF-8 message from `read_text` but a message starting with the JSON prefix from `read_json`, because that difference is what a careless merge would lose. For the request checks, 0x1F, 0x20, 0x7F, 0x80 and a tab, tried against both functions, cover every boundary of the rule.

@@ -1,9 +1,11 @@
 /*
  * Checks requests before they are sent and turns finished responses into text, JSON or an `Error`.
  * The functions keep no state. A body's read error is looked at before its content, because a
- * response may carry a good status and still lack its body.
+ * response may carry a good status and still lack its body; `whole_body` is where that happens.
  */
 #include "dxtrade/http.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,40 @@
 #include "utf8.hpp"
 
 namespace quenda::dxtrade {
+
+namespace {
+
+// True for a byte below 0x20 and for 0x7F. Compared unsigned, so bytes from 0x80 up do not count
+// as negative.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The body as received, or its read error. The error must come first: the agent clears the body
+// when it sets it, and an empty body would pass for a complete answer. The view points into
+// `response`.
+Result<std::string_view> whole_body(const HttpResponse& response) {
+    if (response.body_error) {
+        return fail(*response.body_error);
+    }
+    return std::string_view(response.body);
+}
+
+// `whole_body`, which must also be UTF-8.
+Result<std::string_view> body_text(const HttpResponse& response) {
+    auto body = whole_body(response);
+    if (body && !is_valid_utf8(*body)) {
+        return fail(Error::io("stream did not contain valid UTF-8"));
+    }
+    return body;
+}
+
+tl::unexpected<Error> json_failure(std::string_view reason) {
+    return fail(Error::io(fmt::format("Failed to read JSON: {}", reason)));
+}
+
+}  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character gives one escape per byte: "é" (C3 A9)
 // becomes "%C3%A9", and a space "%20", not "+".
@@ -38,25 +74,14 @@
 }
 
 bool is_safe_header_value(std::string_view value) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Compared unsigned, so bytes from 0x80 up pass instead of counting as negative.
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(value.begin(), value.end(),
+                        [](char c) { return is_control(c) && c != '\t'; });
 }
 
 bool is_safe_url(std::string_view url) {
-    for (const char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) {
-            return false;
-        }
-    }
-    // The loop accepts empty text, so that case is refused here.
-    return !url.empty();
+    // `none_of` accepts empty text, so that case is refused first.
+    return !url.empty() && std::none_of(url.begin(), url.end(),
+                                        [](char c) { return is_control(c) || c == ' '; });
 }
 
 Result<void> check_request(const HttpRequest& request) {
@@ -75,9 +100,9 @@
 
 Error status_error(const HttpResponse& response) {
     // A body that cannot be read as text counts as empty.
-    const bool readable = !response.body_error && is_valid_utf8(response.body);
+    const std::string_view body = body_text(response).value_or(std::string_view());
     return Error::http(fmt::format("HTTP {} from {}: {}", response.status, response.final_url,
-                                   readable ? cut_peer_text(response.body) : std::string()));
+                                   cut_peer_text(body)));
 }
 
 Result<HttpResponse> expect_success(Result<HttpResponse> response) {
@@ -90,32 +115,24 @@
 }
 
 Result<std::string> read_text(const HttpResponse& response) {
-    // Must come first: the agent clears the body when it sets this error, and an empty body is
-    // valid UTF-8 that would pass for a complete answer.
-    if (response.body_error) {
-        return fail(*response.body_error);
-    }
-    if (!is_valid_utf8(response.body)) {
-        return fail(Error::io("stream did not contain valid UTF-8"));
-    }
-    return response.body;
+    return body_text(response).map([](std::string_view body) { return std::string(body); });
 }
 
 Result<nlohmann::json> read_json(const HttpResponse& response) {
-    if (response.body_error) {
-        return fail(*response.body_error);
+    const auto body = whole_body(response);
+    if (!body) {
+        return fail(body.error());
     }
     // Scans the raw text before parsing, so no document beyond the depth limit is ever built.
-    if (!json_kinds::nesting_within(response.body, json_kinds::kMaxDepth)) {
-        return fail(Error::io(fmt::format("Failed to read JSON: nested deeper than {} levels",
-                                          json_kinds::kMaxDepth)));
+    if (!json_kinds::nesting_within(*body, json_kinds::kMaxDepth)) {
+        return json_failure(fmt::format("nested deeper than {} levels", json_kinds::kMaxDepth));
     }
     try {
         // An empty body or invalid UTF-8 makes the parser throw, so both end as `Error::Io` below
         // without a check of their own.
-        return nlohmann::json::parse(response.body);
+        return nlohmann::json::parse(*body);
     } catch (const nlohmann::json::exception& e) {
-        return fail(Error::io(fmt::format("Failed to read JSON: {}", e.what())));
+        return json_failure(e.what());
     }
 }
 
